The delivery tests try only the .xlsx workbook, although a drawing is delivered by the same call with its own extension, and a table and its drawing must carry one number. Cover drawings: a workbook of the same name does not hold one up, a taken drawing name leads to the next number, and the attempts stay bounded. Also check when a number counts as taken for a table and drawing pair, and that both files of a run end up under the same number, so that an engineer never pairs one run's table with another run's drawing.

The free-name test calls `deliver_workbook(c.folder, t, c.style, files, error)` and leaves the extension to its default, which is `kWorkbookExtension`, that is ".xlsx". The function takes a sixth argument for a drawing, and nothing in this call exercises it. If an implementation ignored that argument in one of its steps, this test would still pass.

The second gap concerns files that belong together. `delivery.h` declares `SetMember` and `set_number_taken` so that a table and its drawing carry one number, and its comment gives the reason: an engineer must not pair one run's table with another run's drawing. The includes and the opening comment here speak only of a workbook, a first free name and a failed move. A mistake in the pairing rule would be quiet, because both files would still be written, only under numbers that do not match.

For the extension I prefer to widen the existing table of cases rather than write a second test. The scripted folder, the check that no move lands on an existing name and the count of moves apply to a drawing exactly as they do to a workbook. A last field `extension` with `kWorkbookExtension` as its default leaves the present cases as they are written, since `style` and `folder` already work that way. The comment on `path` has to say file instead of workbook, because the path may now be a drawing's.

The first drawing case puts the workbook under the base name in the folder and delivers a ".dxf". With t standing for the stem, the present call would look for "/out/t.xlsx", find it taken and return "/out/t (2).xlsx". With the extension passed on, the look is for "/out/t.dxf", which is free, so the expected path is "/out/t.dxf" after one move. This also shows that `deliver_workbook` alone does not pair files, and that the pairing has to come from the `exists` function it is given.

The second drawing case makes the base drawing name taken from the start and lets " (2).dxf" appear just before the move. The look skips the first name, the move onto the second answers EEXIST, and the third succeeds. The expected result is " (3).dxf" with two moves, which is one appearing name plus the final move, as the existing count demands. It would catch code that uses the extension for the first look but falls back to ".xlsx" when it tries again.

A third case repeats the plain taken name in a Windows folder, so that the separator and the extension are combined once. I do not add a full-disk case for a drawing to this table, because the table compares the whole error text. The header promises only that the message names the path and the reason, and the exact wording for a drawing is not something I want to fix by guesswork.

The same caution applies to the bounded attempts. With `exists` always false and `move` always answering EEXIST, a drawing should also stop after `kDeliveryAttempts` moves. The workbook check compares the complete message, which ends in "文件夹中同名的表格太多" and so speaks of tables. For the drawing I check only that the error contains "/out/zk.dxf", which follows from the documented contract and leaves the wording free. That block must stand before the part where `files.exists` is replaced by one that always answers true, and it has to reset `moves` first.

Now the pairing rule itself. `set_number_taken` answers true where the path exists, or where the same number of another member exists and is not among the files this run has delivered. That is a pure question with a yes or no answer, so a table of cases suits it. I use two different stems as well as two extensions, "zk_表" and "zk_图", because a member carries both, and a rule that swapped only the extension would pass with equal stems.

The cases have to separate the parts of the rule. An empty folder gives false, and the file's own path present gives true. The drawing of the same number gives true, while the drawing of another number gives false. I try that last pair with and without a number in the path, because the number 1 is written as no number at all and is the easiest one to get wrong.

The `delivered` list needs two cases. When the drawing "/out/zk_图.dxf" is asked about and "/out/zk_表.xlsx" exists because this run has just delivered it, the answer must be false, otherwise a run could never finish its own pair. When "/out/zk_表.xlsx" is left from an earlier run and this run has delivered "/out/zk_表 (2).xlsx", the same question must give true. A version that accepted any non-empty `delivered` list would fail there.

Checking the rule alone does not show that it works together with the delivery. So I also want a test that delivers the two members one after the other, with `files.exists` calling `set_number_taken` and each delivered path appended to `delivered`. The fake folder is a set of names, and `move` inserts the name or answers EEXIST. This is probably close to how the desktop program combines them, though that use still has to be checked there.

One example shows why the sequence matters. The folder holds "/out/zk_表.xlsx" and "/out/zk_图 (2).dxf". The table finds number 1 taken by its own file and number 2 taken by the drawing, so it goes to " (3).xlsx". The drawing finds number 1 taken by the old table and number 2 by its own name; at number 3 the table exists but was delivered by this run, so it goes to " (3).dxf". With a plain existence check, the table would take 2 and the drawing 1, which is precisely the mismatch to avoid.

The other sequences are an empty folder, where both files stay without a number, and a folder with only the old table or only the old drawing, where both become " (2)". A lone drawing numbered 2 must not push the run away from number 1. I leave out the race where another program takes the drawing's name after the table has been moved. The header does not say that the pair is kept together then, so a check would state a promise nobody has made.

The new code needs `<functional>` and `<vector>`, which I include directly, since the test names `std::function` and `std::vector` itself. The opening comment should mention drawings and the shared number, as it otherwise describes only part of the file. No existing expectation is loosened: the workbook cases receive the same extension as before, only passed explicitly, and the bounded-attempts test still calls the function without it, so the default argument stays covered.

@@ -1,11 +1,14 @@
-// Delivering the workbook: the first free name, never replacing a file, also when one appears
-// between the look and the move; a move that fails names the path and the reason.
+// Delivering the workbook or a drawing: the first free name, never replacing a file, also when
+// one appears between the look and the move; a move that fails names the path and the reason. A
+// table and its drawing carry one number.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/forms/delivery.h"
 
@@ -23,10 +26,11 @@
         // It applies only once a move reaches a free name, so a failing case stops at its first
         // such move and reports that name's path.
         int failure = 0;                  // errno value of every move to a free name
-        std::string path;                 // the workbook's path; empty: not delivered
+        std::string path;                 // the delivered file's path; empty: not delivered
         std::string error;
         PathStyle style = PathStyle::posix;
         std::string folder = "/out";
+        std::string extension = kWorkbookExtension;
     };
     // For example, in "two appear" the look skips the taken base name, the moves onto (2) and (3)
     // meet EEXIST, and (4) succeeds: three moves.
@@ -68,6 +72,34 @@
          "",
          PathStyle::windows,
          "D:\\"},
+        // A workbook of the same name does not take the drawing's name.
+        {"drawing beside a workbook",
+         {"/out/" + t + ".xlsx"},
+         {},
+         0,
+         "/out/" + t + ".dxf",
+         "",
+         PathStyle::posix,
+         "/out",
+         ".dxf"},
+        {"drawing taken, then one appears",
+         {"/out/" + t + ".dxf"},
+         {"/out/" + t + " (2).dxf"},
+         0,
+         "/out/" + t + " (3).dxf",
+         "",
+         PathStyle::posix,
+         "/out",
+         ".dxf"},
+        {"drawing in a Windows folder",
+         {"D:\\工程\\" + t + ".dxf"},
+         {},
+         0,
+         "D:\\工程\\" + t + " (2).dxf",
+         "",
+         PathStyle::windows,
+         "D:\\工程",
+         ".dxf"},
     };
     for (const Case& c : cases) {
         // These are copies because the lambdas change them as moves happen, while the cases stay
@@ -91,7 +123,7 @@
         };
         files.reason = [](int error) { return "reason " + std::to_string(error); };
         std::string error;
-        const auto path = deliver_workbook(c.folder, t, c.style, files, error);
+        const auto path = deliver_workbook(c.folder, t, c.style, files, error, c.extension);
         EXPECT_EQ(path.value_or(""), c.path) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
         // There is one move for each appearing name plus the last one, whether that move succeeds
@@ -116,12 +148,108 @@
     EXPECT_EQ(moves, kDeliveryAttempts);
     // The error names the first name tried, not the last one.
     EXPECT_EQ(error, "无法写入 /out/zk.xlsx：文件夹中同名的表格太多");
+    // The same bound holds for a drawing, and the error names the drawing.
+    moves = 0;
+    EXPECT_FALSE(deliver_workbook("/out", "zk", PathStyle::posix, files, error, ".dxf"));
+    EXPECT_EQ(moves, kDeliveryAttempts);
+    EXPECT_NE(error.find("/out/zk.dxf"), std::string::npos) << error;
     // Every name taken: no move at all.
     moves = 0;
     files.exists = [](const std::string&) { return true; };
     EXPECT_FALSE(deliver_workbook("/out", "zk", PathStyle::posix, files, error));
     EXPECT_EQ(moves, 0);
     EXPECT_EQ(error, "无法写入 /out/zk.xlsx：文件夹中同名的表格太多");
+}
+
+// A number is taken as soon as either file of the pair has it, unless the other file is one that
+// this run has delivered.
+TEST(Delivery, SetNumberIsTakenByEitherFile) {
+    const SetMember table{"zk_表", ".xlsx"}, drawing{"zk_图", ".dxf"};
+    const std::vector<SetMember> set = {table, drawing};
+    struct Case {
+        const char* what;
+        SetMember own;
+        std::string path;
+        std::set<std::string> existing;
+        std::vector<std::string> delivered;
+        bool taken;
+        PathStyle style = PathStyle::posix;
+        std::string folder = "/out";
+    };
+    const Case cases[] = {
+        {"empty folder", table, "/out/zk_表.xlsx", {}, {}, false},
+        {"its own file", table, "/out/zk_表.xlsx", {"/out/zk_表.xlsx"}, {}, true},
+        {"same number", table, "/out/zk_表.xlsx", {"/out/zk_图.dxf"}, {}, true},
+        {"other number", table, "/out/zk_表.xlsx", {"/out/zk_图 (2).dxf"}, {}, false},
+        {"both (2)", table, "/out/zk_表 (2).xlsx", {"/out/zk_图 (2).dxf"}, {}, true},
+        {"only (1)", table, "/out/zk_表 (2).xlsx", {"/out/zk_图.dxf"}, {}, false},
+        {"this run's table",
+         drawing,
+         "/out/zk_图.dxf",
+         {"/out/zk_表.xlsx"},
+         {"/out/zk_表.xlsx"},
+         false},
+        {"an earlier run's table",
+         drawing,
+         "/out/zk_图.dxf",
+         {"/out/zk_表.xlsx", "/out/zk_表 (2).xlsx"},
+         {"/out/zk_表 (2).xlsx"},
+         true},
+        {"Windows folder",
+         table,
+         "D:\\工程\\zk_表 (2).xlsx",
+         {"D:\\工程\\zk_图 (2).dxf"},
+         {},
+         true,
+         PathStyle::windows,
+         "D:\\工程"},
+    };
+    for (const Case& c : cases) {
+        const auto exists = [&](const std::string& p) { return c.existing.count(p) > 0; };
+        EXPECT_EQ(set_number_taken(c.path, c.own, set, c.folder, c.style, c.delivered, exists),
+                  c.taken)
+            << c.what;
+    }
+}
+
+// The table and then the drawing go into a folder that may hold files of earlier runs: both take
+// the first number that neither earlier file has.
+TEST(Delivery, SetIsDeliveredUnderOneNumber) {
+    const std::vector<SetMember> set = {{"zk_表", ".xlsx"}, {"zk_图", ".dxf"}};
+    struct Case {
+        const char* what;
+        std::set<std::string> existing;
+        const char* number;  // what follows the stem in both names
+    };
+    const Case cases[] = {
+        {"empty folder", {}, ""},
+        {"old table", {"/out/zk_表.xlsx"}, " (2)"},
+        {"old drawing", {"/out/zk_图.dxf"}, " (2)"},
+        {"old files of two numbers", {"/out/zk_表.xlsx", "/out/zk_图 (2).dxf"}, " (3)"},
+        {"first number free", {"/out/zk_图 (2).dxf"}, ""},
+    };
+    for (const Case& c : cases) {
+        std::set<std::string> existing = c.existing;
+        std::vector<std::string> delivered;
+        const std::function<bool(const std::string&)> on_disk = [&](const std::string& p) {
+            return existing.count(p) > 0;
+        };
+        for (const SetMember& own : set) {
+            DeliveryFiles files;
+            files.exists = [&](const std::string& p) {
+                return set_number_taken(p, own, set, "/out", PathStyle::posix, delivered, on_disk);
+            };
+            files.move = [&](const std::string& p) { return existing.insert(p).second ? 0 : EEXIST; };
+            files.reason = [](int) { return std::string("?"); };
+            std::string error;
+            const auto path =
+                deliver_workbook("/out", own.stem, PathStyle::posix, files, error, own.extension);
+            EXPECT_EQ(path.value_or(""),
+                      "/out/" + own.stem + c.number + std::string(own.extension))
+                << c.what;
+            if (path) delivered.push_back(*path);
+        }
+    }
 }
 
 TEST(Delivery, WorkbookNotOpened) {
